The PropertyList tests leave several documented promises unchecked. The exact-size limit for bounded writing is tried on a single dictionary. Only a million open brackets test the refusal of deep nesting, so an off-by-one at the limit would go unnoticed. Reading hex data from inside a larger text has no direct test, nor does writing a none value as null. Please extend the tests to cover these, along with hand-typed text in each form of the format and a few more incomplete inputs. Stored settings depend on this format, so existing checks must stay.

PropertyList is the text form in which the platform stores Values on disk, so its tests matter mostly at the edges: a text one byte too long, a value one level too deep, a file cut off halfway. The present tests cover the broad behaviour, but they touch several of these edges on a single input or not at all. I want to pin down what the PropertyList header already promises, without asking anything new of the reader or the writer.

The first weakness is that the round-trip steps are spelled out separately in each test, with different strictness. The test with the `everything` dictionary parses, compares and then checks that writing the result again gives the same text. The loop over top-level scalars, the long-integer test and the deep-value test only parse and compare. None of these four places asks the bounded `serialize` anything.

I therefore put the whole sequence into one helper, `expectRoundTrip`, next to `expectSame`. It writes the value, parses the text, compares the two values deeply and checks that a second writing is identical. It then calls the bounded `serialize` twice: with exactly `text.size()` bytes it must return the same text, and with one byte less it must return nothing. Subtracting one is safe, because any text that parses to a value has at least one character, and the helper asserts a successful parse first.

I considered widening `expectSame` instead, but it compares two values that already exist, and the hand-typed sample needs exactly that comparison without any writing. Keeping the two apart lets a test choose which question it asks. The helper takes the same `where` argument as `expectSame` and passes it on, so a failure still names the value and the path inside it.

In the `everything` test, the helper replaces the explicit steps and keeps each of their checks. I also run it on each entry of the dictionary alone, as a top-level value. Today the top-level loop covers an integer, a string, a date and null, so data, booleans and `nan` are written only inside a dictionary. The header says that a top-level container is laid out one entry a line while deeper content is inline, so top level and nested are not the same path for containers, and I add an empty array and an empty dictionary there as well.

A none value needs its own check, because it deliberately does not come back as itself. The header says that it is written as null. Passing it to `expectRoundTrip` would be wrong, since `expectSame` compares types and None differs from Null. Instead I compare the text of `Value()` with the text of `Value::null()`, and I check that reading it gives null.

A round trip also has a blind spot: if the writer and the reader agreed on a wrong spelling, it would still pass. A hand-typed document closes that gap. It has one entry for each form: a string with the short escapes, an integer, a fraction, both booleans, null, `nan`, `inf`, hex data, a date and a list. I compare it with a dictionary built through the factories, so the text `@1245196800.5` has to become a date with that number of seconds, and `<00ff10>` has to become three bytes.

`readHexData` is public, and its header comment says that it is shared with the strings tables, yet it has no direct test. Its contract includes a position, which a test through `parse` cannot observe. In `key = <48 65 6c>; <> rest` the first `<` is at index 6, so reading starts at 7. The result should be `Hel`, and the position should be 16, just past the `>`. The test states that as the remaining text, `; <> rest`, which is easier to read in a failure message. The empty block after it should give an empty string, which is different from no result.

For the failures of `readHexData` I use an odd number of digits, characters that are not hex, a block without its closing bracket and an empty text. Each must give no result and a non-empty error. I do not compare the wording of the error, since the header promises only that it names the fault, and a fixed message would make the test brittle. I also leave the position after a failure unchecked, because the header says nothing about it.

The depth test accepts `kMaxDepth` nested arrays and refuses a million open brackets. That second input is both far too deep and unterminated, so it would be refused even if the limit were off by one. With `kMaxDepth` at 512, a reader that wrongly accepted 513 levels would still pass today.

I build a value with exactly 512 containers around a string, alternating dictionaries and arrays so that both kinds count towards the limit. `isWithinDepth` with its default argument must say yes, and the value must survive `expectRoundTrip`. With one more array around it, `isWithinDepth` must say no, and parsing its complete, well-formed text must fail with an error. Keeping a string in the middle makes the depth unambiguous, because the bounded-writing test already treats a text as depth 0 and each container as one more.

For bounded writing, the existing test tries the exact size, one byte less, and zero. The value there holds 100 letters and 50 data bytes, so its text is more than 200 characters long, and a limit can fall inside a key, inside the string, between entries or inside the hex digits. I add a loop over each limit from one up to one below the full size, where each must be refused. The loop is cheap at this length and would catch a writer that returned a truncated text when the limit fell in the middle of a leaf.

The list of malformed texts gets four more entries: an array and a dictionary that end before their closing bracket, a key whose value is missing, and a data block without its `>`. The array `[1, 2` differs from the existing `[1 2]`, which has its bracket but lacks the comma. These are the shapes that a partly written file would probably have. They run through the existing loop, so each must give none and a non-empty error.

The remaining places are small. The long-integer test and the deep-value test call the helper where they used to parse and compare, so the 56-digit integer, the 400 nines that become infinity and the deeply nested value also get the stable-text and exact-limit checks. The size comparison between the deep and the flat text stays as it is, because it measures growth and not fidelity. Only tests change, and what they expect follows from the header's comments or from checks already present.

@@ -35,6 +35,20 @@
             EXPECT_EQ(std::signbit(a.doubleValue()), std::signbit(b.doubleValue())) << where;
         }
     }
+}
+
+// Writes the value and reads it back: the same value, the same text when written again, and a
+// bounded writer that agrees with the unbounded one right at the size of the text.
+void expectRoundTrip(const Value& value, const std::string& where = "") {
+    const std::string text = PropertyList::serialize(value);
+    std::string error;
+    const Value back = PropertyList::parse(text, &error);
+    ASSERT_FALSE(back.isNone()) << where << ": " << error << "\n" << text;
+    expectSame(value, back, where);
+    // Writing is stable: the same value gives the same text.
+    EXPECT_EQ(PropertyList::serialize(back), text) << where;
+    EXPECT_EQ(PropertyList::serialize(value, text.size()), text) << where;
+    EXPECT_FALSE(PropertyList::serialize(value, text.size() - 1)) << where;
 }
 
 } // namespace
@@ -71,17 +85,52 @@
         {"nested", Value::dictionary({{"b", Value::integer(2)}, {"a", Value::integer(1)}})},
         {"", Value::string("empty key")},
     });
-    std::string text = PropertyList::serialize(everything);
+    expectRoundTrip(everything);
+    // Each of them round-trips at the top level too, and so do empty containers.
+    for (size_t i = 0; i < everything.size(); ++i) {
+        expectRoundTrip(everything.valueAt(i), "top-level " + std::string(everything.keyAt(i)));
+    }
+    for (const Value& v : {Value::integer(7), Value::string("x"), Value::date(0), Value::null(),
+                           Value::array({}), Value::dictionary({})}) {
+        expectRoundTrip(v, v.description());
+    }
+    // A none value cannot be stored: it is written as null.
+    EXPECT_EQ(PropertyList::serialize(Value()), PropertyList::serialize(Value::null()));
+    EXPECT_TRUE(PropertyList::parse(PropertyList::serialize(Value())).isNull());
+}
+
+// A round trip cannot tell when writer and reader agree on a wrong spelling; typed text can.
+TEST(PropertyList, ReadsEachFormOfTheFormat) {
     std::string error;
-    Value back = PropertyList::parse(text, &error);
-    ASSERT_FALSE(back.isNone()) << error << "\n" << text;
-    expectSame(everything, back);
-    // Writing is stable: the same value gives the same text.
-    EXPECT_EQ(PropertyList::serialize(back), text);
-    // Top-level scalars round-trip too.
-    for (const Value& v : {Value::integer(7), Value::string("x"), Value::date(0), Value::null()}) {
-        expectSame(PropertyList::parse(PropertyList::serialize(v)), v);
-    }
+    const Value v = PropertyList::parse(R"({
+        "text": "a\"b\\c\nd\te\rf\bg\fh\/i",
+        "count": 3,
+        "ratio": 0.5,
+        "on": true,
+        "off": false,
+        "gone": null,
+        "undefined": nan,
+        "endless": inf,
+        "bytes": <00ff10>,
+        "when": @1245196800.5,
+        "list": [1, "two"]
+    })",
+                                        &error);
+    ASSERT_TRUE(v.isDictionary()) << error;
+    const uint8_t bytes[] = {0x00, 0xff, 0x10};
+    expectSame(v, Value::dictionary({
+                      {"text", Value::string("a\"b\\c\nd\te\rf\bg\fh/i")},
+                      {"count", Value::integer(3)},
+                      {"ratio", Value::number(0.5)},
+                      {"on", Value::boolean(true)},
+                      {"off", Value::boolean(false)},
+                      {"gone", Value::null()},
+                      {"undefined", Value::number(NAN)},
+                      {"endless", Value::number(INFINITY)},
+                      {"bytes", Value::data(std::span<const uint8_t>(bytes))},
+                      {"when", Value::date(1245196800.5)},
+                      {"list", Value::array({Value::integer(1), Value::string("two")})},
+                  }));
 }
 
 TEST(PropertyList, ReadsHandWrittenTextAndRefusesMalformedText) {
@@ -116,6 +165,10 @@
         "-",               // sign alone
         "1.2.3",           // malformed number
         "nul",             // truncated word
+        "[1, 2",           // array cut off after an item
+        "{\"a\": 1",       // dictionary cut off after an entry
+        "{\"a\": }",       // missing value
+        "<00 ff",          // unterminated data
     };
     for (const char* text : bad) {
         std::string error;
@@ -135,7 +188,28 @@
         ASSERT_TRUE(v.isNumber()) << text;
         EXPECT_EQ(v.isInteger(), std::isfinite(v.doubleValue())) << text;
         EXPECT_EQ(v.doubleValue(), std::strtod(text.c_str(), nullptr)) << text;
-        expectSame(PropertyList::parse(PropertyList::serialize(v)), v, text);
+        expectRoundTrip(v, text);
+    }
+}
+
+TEST(PropertyList, HexDataIsReadFromInsideALargerText) {
+    const std::string_view text = "key = <48 65 6c>; <> rest";
+    const char* error = nullptr;
+    size_t pos = text.find('<') + 1;
+    EXPECT_EQ(PropertyList::readHexData(text, pos, error), std::string("Hel"));
+    EXPECT_EQ(text.substr(pos), "; <> rest");
+    // An empty block is empty data, not a failure.
+    pos = text.find('<') + 1 + text.substr(text.find('<') + 1).find('<') + 1;
+    EXPECT_EQ(PropertyList::readHexData(text, pos, error), std::string());
+    EXPECT_EQ(text.substr(pos), " rest");
+
+    // Odd digits, not hex, unterminated, nothing at all.
+    for (const char* bad : {"abc>", "zz>", "48 65", ""}) {
+        error = nullptr;
+        pos = 0;
+        EXPECT_FALSE(PropertyList::readHexData(bad, pos, error)) << bad;
+        ASSERT_NE(error, nullptr) << bad;
+        EXPECT_STRNE(error, "") << bad;
     }
 }
 
@@ -145,6 +219,19 @@
     EXPECT_TRUE(PropertyList::parse(ok).isArray());
     std::string hostile(1000000, '[');
     EXPECT_TRUE(PropertyList::parse(hostile).isNone());
+
+    // The limit is exact, for arrays and dictionaries alike, and isWithinDepth foretells it.
+    Value nested = Value::string("x");
+    for (int depth = 0; depth < PropertyList::kMaxDepth; ++depth) {
+        nested = depth % 2 ? Value::array({nested}) : Value::dictionary({{"k", nested}});
+    }
+    EXPECT_TRUE(PropertyList::isWithinDepth(nested));
+    expectRoundTrip(nested, "deepest");
+    nested = Value::array({nested});
+    EXPECT_FALSE(PropertyList::isWithinDepth(nested));
+    std::string error;
+    EXPECT_TRUE(PropertyList::parse(PropertyList::serialize(nested), &error).isNone());
+    EXPECT_FALSE(error.empty());
 }
 
 // The text grows with the value, not with its depth: a value nested as deep as the reader goes
@@ -161,7 +248,7 @@
     const std::string deepText = PropertyList::serialize(deep);
     const std::string flatText = PropertyList::serialize(flat);
     EXPECT_LT(deepText.size(), flatText.size() + 8 * size_t(PropertyList::kMaxDepth));
-    expectSame(PropertyList::parse(deepText), deep);
+    expectRoundTrip(deep, "deep");
 
     // Top-level entries keep a line each; what they hold stays on that line.
     EXPECT_EQ(
@@ -178,6 +265,10 @@
     EXPECT_EQ(PropertyList::serialize(value, whole.size()), whole);
     EXPECT_FALSE(PropertyList::serialize(value, whole.size() - 1));
     EXPECT_FALSE(PropertyList::serialize(value, 0));
+    // So is each limit in between, wherever in the text it falls.
+    for (size_t limit = 1; limit < whole.size(); ++limit) {
+        EXPECT_FALSE(PropertyList::serialize(value, limit)) << limit;
+    }
     // A huge leaf is refused without being written.
     EXPECT_FALSE(PropertyList::serialize(Value::string(std::string(1 << 24, '\n')), 1024));
 
